The 16-bit norms read the whole vector even when the answer is already fixed. A maximum norm that has met -32768 cannot grow, and a scaled norm that has reached 2147483647 stays there, yet the remaining elements are still processed. On long, loud or clipped recordings this is wasted work.

For vectors longer than 65536 elements, the 16-bit maximum norms and the scaled 16-bit sum and Euclidean norms, of one vector or of a difference, should stop soon after the result can no longer change. Results and status codes must stay exactly as they are; the only difference for callers is the time taken.

The 16-bit norms share one property that the present code does not use: each is built from a total that can only grow. A maximum never falls when more elements are read, and neither does a sum of magnitudes or a sum of squares. The results, on the other hand, are bounded. Once the total is large enough that the result sits at its bound, the rest of the vector is read for nothing.

For the maximum norm the bound comes from the element type. The largest magnitude of a Tarn16s is 32768, and the largest difference between two of them is 65535. Today tarnsNorm_Inf_16s32f passes the full len to ownps_Norm_Inf_16s32s in one call. With 1000000 elements and a -32768 at index 10, the kernel is still given all 1000000 elements, and the result is 32768.

For the scaled forms the bound is the saturation value, 2147483647. finishSum already cuts a long vector into slices of at most 65536 elements, but its loop runs until i reaches len, whatever the sum is. Take 200000 elements that are all 20000, with a factor of 0. One full slice gives 1310720000 and two give 2621440000, which is already above the maximum. The present loop still goes through the third full slice and the last 3392 elements, and then returns 2147483647.

The scaled Euclidean norm is like the maximum norm in that the whole vector goes to one kernel call. With 1000000 elements of 10000 and a factor of -10, the first 65536 elements alone give a sum of squares of 6553600000000. Its root is 2560000, and multiplied by 1024 that is 2621440000, so the result is saturated after less than a tenth of the input.

The kernels are the wrong place for this. Their interface is a source, a length and a result, and they know nothing of scale factors. A test inside their loops would also cost something on every vector, including quiet ones that never reach a bound. The slice boundary that finishSum already has is a natural place to look at the total. One comparison, or one square root, per 65536 elements should be negligible next to the kernel's own work.

So I move the slicing loop into joinSlices, which takes a starting total, a way to join a slice's value to it, and a test for whether the total is settled. For vectors longer than 65536 elements, finishSum, a new finishPeak and a new finishSquares then differ only in those three things and in the type of a slice's value. The alternative is to write the loop three times, and the pointer arithmetic that keeps two sources in step is something I would rather have once.

The question whether a total is settled belongs to the functors that make the result, since they hold the factor. Scaled and ScaledRoot answer it by computing the result and comparing it with highest<Tarn32s>. I prefer that to deriving a threshold from the factor: a threshold would have to repeat the shift limits and the modulo 32 of the Euclidean factor, and it could drift from the real scaling. Asking the same functor that produces the final value cannot disagree with it.

This is only sound if scaling preserves order. For Tarn64s sums and for roots with a positive power of two it does, so a total whose result is 2147483647 can only be followed by totals with the same result. For an L1 sum in Tarn32u with a factor of 0, the 32 bits are taken as they are and a larger value can turn negative. That does not matter here, because finishSum hands its short sums straight to finish and never asks whether they are settled. The Tarn32u totals that are asked about are peaks of at most 65535.

A Euclidean factor of 31 or -31 deserves a thought, because the documented power of two is then negative. The scaled root is zero or negative, so it should never compare equal to 2147483647, and the whole vector is read as before. The same happens with any factor that keeps the result below the maximum, for example a large positive one.

AsFloat has no saturation, so its settled always returns false, and a float L1 sum continues to the last slice. The float maximum norm still benefits, because finishPeak checks the ceiling itself before it asks the functor. The ceiling depends on the number of sources, and sizeof...(S) gives that directly. It would be a mistake to use 32768 for differences: 30000 minus -30000 is 60000, and stopping at 32768 could miss a larger distance later on.

In the maximum norms the kernel's Tarn32s becomes a Tarn32u before the functor sees it. The scaled forms already make that cast, so they keep the same 32-bit scaling. For the float forms the value is at most 65535 and converts to Tarn32f without rounding, so the result is the same as with the present direct cast.

Slicing itself must not change a result either. The maximum of slice maxima is the maximum of the whole, and the sums are exact integers. A sum of squares of differences stays below 2^63 even for the longest int length, since 65535 squared times 2147483647 is less than that, so adding the slices in Tarn64s is safe. The kernels are not told where a slice begins, but arrays in this library need no alignment, so an offset pointer is as good as the first one.

Vectors of up to 65536 elements still make exactly one kernel call. Longer ones that never settle pay for restarting the kernel once per slice, which I expect to be small but would measure on a quiet vector before calling it free. The argument checks remain ahead of all of this, so a null pointer or a bad length is reported as before.

Tests should compare long vectors with a plain scalar reference at lengths 65536, 65537 and a few slices more, with the extreme element placed in the first slice, at a slice boundary and at the very end. Differences should include a 60000 followed in a later slice by a 65535. The scaled forms should run over factors such as 0, -10, -31, -32, 31 and 40, with totals just below and just above saturation. The results must match in every case. How early the reading stops is not part of the interface, so a benchmark suits that better than a check.

@@ -85,34 +85,81 @@
     return value;
 }
 
+// Between two slices a norm may find that the rest of the vector makes no difference. The length that the 32-bit sums
+// need serves the other norms as well.
+constexpr int longestSlice = longestShortSum;
+
+// What the kernel makes of each slice in turn, joined to a total. It ends with the vector, or with the first slice
+// after which the total is settled: the slices behind that one are not read.
+template <typename X, typename Total, typename Join, typename Settled, typename Kernel, typename... S>
+Total joinSlices(Total total, Join join, Settled settled, Kernel kernel, int len, S... src)
+{
+    for (int i = 0, taken = 0; i < len; i += taken) {
+        taken = std::min(len - i, longestSlice);
+        // Every source pointer moves by the same offset i, so two vectors stay matched element for
+        // element.
+        total = join(total, valueOf<X>(kernel, taken, (src + i)...));
+        if (settled(total)) {
+            break;
+        }
+    }
+    return total;
+}
+
 // The sum of magnitudes, as `finish` makes a result of it.
 template <typename Finish, typename Kernel, typename... S>
 auto finishSum(Finish finish, Kernel kernel, int len, S... src)
 {
     // Up to 65536 elements go to the kernel in one call. Longer vectors go in slices of at most
     // 65536, whose Tarn32u sums add up in Tarn64s; len 150000 gives slices of 65536, 65536 and
-    // 18928. finish thus gets a Tarn32u or a Tarn64s, and it must return the same type for both,
-    // since both branches return from this function.
+    // 18928, unless the result is settled before the last. finish thus gets a Tarn32u or a Tarn64s,
+    // and it must return the same type for both, since both branches return from this function.
     if (len <= longestShortSum) {
         return finish(valueOf<Tarn32u>(kernel, len, src...));
     }
-    Tarn64s sum = 0;
-    for (int i = 0, taken = 0; i < len; i += taken) {
-        taken = std::min(len - i, longestShortSum);
-        // Every source pointer moves by the same offset i, so two vectors stay matched element for
-        // element.
-        sum += valueOf<Tarn32u>(kernel, taken, (src + i)...);
-    }
+    const Tarn64s sum = joinSlices<Tarn32u>(
+        Tarn64s{0}, [](Tarn64s total, Tarn32u slice) { return total + slice; },
+        [&](Tarn64s total) { return finish.settled(total); }, kernel, len, src...);
     return finish(sum);
 }
 
-// What becomes of an exact sum.
+// The largest magnitude, as `finish` makes a result of it.
+template <typename Finish, typename Kernel, typename... S>
+auto finishPeak(Finish finish, Kernel kernel, int len, S... src)
+{
+    // No element is further from 0 than -32768, and no two are further apart than -32768 and 32767.
+    // A peak that high is final, whatever finish makes of it.
+    constexpr Tarn32u ceiling = sizeof...(S) == 1 ? 32768 : 65535;
+    const Tarn32u peak = joinSlices<Tarn32s>(
+        Tarn32u{0}, [](Tarn32u total, Tarn32s slice) { return std::max(total, static_cast<Tarn32u>(slice)); },
+        [&](Tarn32u total) { return total == ceiling || finish.settled(total); }, kernel, len, src...);
+    return finish(peak);
+}
+
+// The sum of squares, as `finish` makes a result of it.
+template <typename Finish, typename Kernel, typename... S>
+auto finishSquares(Finish finish, Kernel kernel, int len, S... src)
+{
+    // The sum stays below 2^63 for any int length: 65535 squared, times 2147483647, is less.
+    const Tarn64s sum = joinSlices<Tarn64s>(
+        Tarn64s{0}, [](Tarn64s total, Tarn64s slice) { return total + slice; },
+        [&](Tarn64s total) { return finish.settled(total); }, kernel, len, src...);
+    return finish(sum);
+}
+
+// What becomes of an exact sum or peak. `settled` tells that no larger one would give another result.
 struct AsFloat {
     // Passes the sum to the toFloat overload of its type.
     template <typename X>
     Tarn32f operator()(X value) const
     {
         return toFloat(value);
+    }
+    // A float does not saturate here, so more elements can always matter.
+    template <typename X>
+    bool settled(X) const
+    {
+        return false;
     }
 };
 // Holds the caller's factor and passes the sum to the scaleNorm overload of its type, so short and
@@ -124,12 +171,29 @@
     {
         return scaleNorm(value, scaleFactor);
     }
+    // Scaling keeps the order of values, so a result at the maximum stays there. This holds for
+    // Tarn64s sums and for peaks, but not for Tarn32u sums from 2^31 on, which a factor of 0 takes
+    // as negative: those are never asked about.
+    template <typename X>
+    bool settled(X value) const
+    {
+        return (*this)(value) == highest<Tarn32s>;
+    }
 };
 
 // The integer sum of squares becomes a Tarn64f before the square root, and the callers convert or
 // scale that root afterwards.
 Tarn64f rootOf(Tarn64s sumOfSquares) { return squareRoot(static_cast<Tarn64f>(sumOfSquares)); }
 
+// What becomes of an exact sum of squares in the scaled forms.
+struct ScaledRoot {
+    int scaleFactor;
+    Tarn32s operator()(Tarn64s sumOfSquares) const { return scaleRoot(rootOf(sumOfSquares), scaleFactor); }
+    // A larger sum has no smaller root, so a saturated result stays so. Factors of 31 and -31 negate
+    // the root and never get there.
+    bool settled(Tarn64s sumOfSquares) const { return (*this)(sumOfSquares) == highest<Tarn32s>; }
+};
+
 // Checks, and a kernel that takes the call's own arguments.
 template <typename T, typename D>
 TarnStatus norm(void (*kernel)(const T*, int, D*), const T* pSrc, int len, D* pNorm)
@@ -220,8 +284,9 @@
     if (const TarnStatus status = check(len, pSrc, pNorm)) {
         return status;
     }
-    // The kernel gives the largest magnitude as a Tarn32s, which is converted to Tarn32f here.
-    store(pNorm, static_cast<Tarn32f>(valueOf<Tarn32s>(ownps_Norm_Inf_16s32s, len, pSrc)));
+    // The peak is at most 32768, so its conversion to Tarn32f is exact. Long vectors are read in
+    // slices, up to the one that holds a -32768.
+    store(pNorm, finishPeak(AsFloat{}, ownps_Norm_Inf_16s32s, len, pSrc));
     return tarnStsNoErr;
 }
 
@@ -230,9 +295,9 @@
     if (const TarnStatus status = check(len, pSrc, pNorm)) {
         return status;
     }
-    // The cast to Tarn32u picks the 32-bit overload of scaleNorm, where a positive factor
-    // truncates and a negative one saturates.
-    store(pNorm, scaleNorm(static_cast<Tarn32u>(valueOf<Tarn32s>(ownps_Norm_Inf_16s32s, len, pSrc)), scaleFactor));
+    // finishPeak hands on a Tarn32u, which picks the 32-bit overload of scaleNorm, where a positive
+    // factor truncates and a negative one saturates.
+    store(pNorm, finishPeak(Scaled{scaleFactor}, ownps_Norm_Inf_16s32s, len, pSrc));
     return tarnStsNoErr;
 }
 
@@ -274,7 +339,8 @@
         return status;
     }
     // The root is scaled in floating point, so the factor acts after the square root.
-    store(pNorm, scaleRoot(rootOf(valueOf<Tarn64s>(ownps_Norm_L2_16s64s, len, pSrc)), scaleFactor));
+    // Long vectors are read in slices, up to the one that saturates the result.
+    store(pNorm, finishSquares(ScaledRoot{scaleFactor}, ownps_Norm_L2_16s64s, len, pSrc));
     return tarnStsNoErr;
 }
 
@@ -345,7 +411,8 @@
         return status;
     }
     // Same as the single-vector Inf norm, with the kernel given both sources.
-    store(pNorm, static_cast<Tarn32f>(valueOf<Tarn32s>(ownps_NormDiff_Inf_16s32s, len, pSrc1, pSrc2)));
+    // The peak is at most 65535 here, which a Tarn32f holds exactly, too.
+    store(pNorm, finishPeak(AsFloat{}, ownps_NormDiff_Inf_16s32s, len, pSrc1, pSrc2));
     return tarnStsNoErr;
 }
 
@@ -355,9 +422,8 @@
     if (const TarnStatus status = check(len, pSrc1, pSrc2, pNorm)) {
         return status;
     }
-    // As in tarnsNorm_Inf_16s32s_Sfs, the cast to Tarn32u selects the 32-bit scaling.
-    store(pNorm,
-          scaleNorm(static_cast<Tarn32u>(valueOf<Tarn32s>(ownps_NormDiff_Inf_16s32s, len, pSrc1, pSrc2)), scaleFactor));
+    // As in tarnsNorm_Inf_16s32s_Sfs, the Tarn32u from finishPeak selects the 32-bit scaling.
+    store(pNorm, finishPeak(Scaled{scaleFactor}, ownps_NormDiff_Inf_16s32s, len, pSrc1, pSrc2));
     return tarnStsNoErr;
 }
 
@@ -397,6 +463,6 @@
         return status;
     }
     // Scaling follows the root, as in tarnsNorm_L2_16s32s_Sfs.
-    store(pNorm, scaleRoot(rootOf(valueOf<Tarn64s>(ownps_NormDiff_L2_16s64s, len, pSrc1, pSrc2)), scaleFactor));
-    return tarnStsNoErr;
-}
+    store(pNorm, finishSquares(ScaledRoot{scaleFactor}, ownps_NormDiff_L2_16s64s, len, pSrc1, pSrc2));
+    return tarnStsNoErr;
+}
